When a check in the text tests fails, the output often does not say enough to find the cause. The line-breaking trace omits the wrap width and is blank for the empty text, best fit omits its size bounds, truncation compares only line counts, and the caching test reports two bare numbers. Failures should show the lines laid out or the texts measured, and truncation should check which lines are drawn. The caching test should stop as soon as its counter proves unused, and the default measurer should come back even when a text test ends early.

These tests check the right behaviour, but several of them say little when they fail. Layout results are small structures of lines with widths, and most of the present checks reduce them to a number or a bare comparison. Whoever reads a failure then has to add printing and run the test again, which is the step I want to make unnecessary.

The line-breaking loop has the plainest gap. Its trace is `c.text` alone, while the layout depends on `c.width` as well. Two cases with the same text and different widths would give the same trace. For the case `{"", 100, {}}` the trace message is empty, so nothing in it tells the reader which case failed. A text that contains a newline would also spread the trace over two rows.

I fix that with a small `Quoted` helper, which puts the text in quotes and writes a newline as a backslash and an n. The empty case then reads `"" at width 100`. GoogleTest's own string printer would also quote and escape, but it may print the bytes of Chinese text as hex escapes first, and the readable characters matter more here. `Quoted` therefore leaves every other byte as it is.

The comparison of `Lines` with `c.lines` already shows the line texts, yet it drops the width that `TextLine` stores for each line. That width separates the two likely causes: either the measurer gave an unexpected width, or the breaker chose wrongly from correct widths. `Describe` therefore prints the number of lines, the line height, and one row per line with its text and width. I keep the block in a local so that the check and its message talk about the same layout.

Best fit has a similar problem. The check compares a font size and adds only the rect, for example `200 x 100`. The resolved size also depends on the minimum and maximum set just above it, so the message should name them. I also append `Describe(text->DrawnLayout())`, because the width and line height of the drawn text show directly whether the chosen size is too large for the rect or needlessly small.

The truncation test is more than a matter of wording, because a line count can hide a wrong result. The text is `aaaa bbbb cccc dddd eeee` at size 20 in a rect 100 wide, and each letter or space takes 10. The intended lines are `aaaa bbbb`, `cccc dddd` and `eeee`. Suppose the breaker produced `aaaa`, `bbbb cccc` and `dddd eeee` instead. These are 40, 90 and 90 wide, so they all fit, and there are still three of them.

With that wrong result, the present check for two lines under truncation passes, and so does the check for three under overflow. The preferred height of 72 would not notice either, since it depends only on the number of lines. Comparing the texts fails at once on `aaaa` against `aaaa bbbb`, and it would also catch truncation that kept the wrong end of the text. Equal vectors have equal sizes, so the old counts of two and three stay fully covered. The expected vectors are named locals because commas inside a braced list would split the arguments of `EXPECT_EQ`.

The caching test reports only two counts when the strict check fails. A result such as 9 against 8 proves that something was measured again, but not what. `CountingMeasurer` already sees the text and the size in `Width`, so it can record both next to `calls`. `MeasuredSince(warmed)` then lists exactly the measurements made after the warm-up. `LineHeight` stays uncounted and unrecorded, so the count keeps its meaning.

The order of the checks in that test also matters. The check that `first` is above 0 exists because a counter that is never asked makes the equality pass with zero on both sides. At present it comes after that equality, and the test then carries on to the `set_text` step, which would fail for the same reason. I move it directly after `first` is read and make it an `ASSERT_GT`, so the test stops at the real cause and says why the later counts would prove nothing.

There is a related weakness in the last check. It compares `calls` with `warmed`, but if the strict check has already failed, `calls` is above `warmed` before `set_text("cccc")` runs. The last check then passes even if the new text is never measured. Taking a fresh count just before `set_text` makes the two checks independent. When caching works, that count equals `warmed`, so a correct program gives the same outcome as today.

The fatal check forces a change to the cleanup. The test resets the measurer in its last statement, which an early return would skip, and which an exception from the body would skip even now. The measurer is global to the program. As far as I know, `UiFixture::SetUp` resets it for UI tests, but the line-breaking test is a plain `TEST` that calls `LayoutText` without a fixture, so it could inherit the counter if the tests run in another order.

I considered a scope guard inside the caching test, but `TearDown` in `TextTest` is simpler and also covers any later text test that installs a measurer. GoogleTest calls it after a fatal failure in the body. The override resets the measurer first and then calls `UiFixture::TearDown()`, so the base cleanup still happens. The engine is a fixture member and is still alive at that point, just as it is when the test body performs the reset today.

Messages streamed into a check are evaluated only when it fails, so the descriptions cost nothing in a passing run; only the trace text and the recorded measurements are built each time. What these tests pin down is therefore the same behaviour as before, plus the identity of the drawn lines. The only new include is `<sstream>`, for building the messages. I have not run any of this, so the exact line texts rest on the breaking rules that the comments and widths state, and a normal run should confirm them.

@@ -1,10 +1,25 @@
 // Line breaking, best fit, truncation and the measurer hook.
 #include "ombrix/ui/text.h"
+
+#include <sstream>
 
 #include "tests/ombrix/ui/ui_fixture.h"
 
 namespace ombrix::testing {
 namespace {
+
+// The text in quotes on one row, so that an empty text or a line break can be seen in a message.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 // Counts measure calls, to show layouts are cached rather than remeasured every pass.
 class CountingMeasurer : public ITextMeasurer {
@@ -12,10 +27,23 @@
   float Width(std::string_view text, float size, FontStyle style) override {
     // Only width calls are counted; LineHeight passes through uncounted.
     ++calls;
+    measured.push_back({std::string(text), size});
     return inner.Width(text, size, style);
   }
   float LineHeight(float size) override { return inner.LineHeight(size); }
+  // What was measured after the first `count` calls, one row each, for failure messages.
+  std::string MeasuredSince(int count) const {
+    std::ostringstream out;
+    for (auto i = static_cast<std::size_t>(count); i < measured.size(); ++i)
+      out << "\n  " << Quoted(measured[i].text) << " at size " << measured[i].size;
+    return out.str();
+  }
+  struct Measured {
+    std::string text;
+    float size;
+  };
   int calls = 0;
+  std::vector<Measured> measured;
   ApproximateTextMeasurer inner;
 };
 
@@ -23,6 +51,14 @@
   std::vector<std::string> out;
   for (const auto& line : block.lines) out.push_back(line.text);
   return out;
+}
+
+// The block for a failure message: its line height, then each line with its measured width.
+std::string Describe(const TextBlock& block) {
+  std::ostringstream out;
+  out << block.lines.size() << " line(s), " << block.lineHeight << " apart";
+  for (const auto& line : block.lines) out << "\n  " << Quoted(line.text) << " " << line.width << " wide";
+  return out.str();
 }
 
 TEST(TextLayoutTest, BreaksLatinAtSpacesCjkAnywhereAndOverlongWordsBetweenLetters) {
@@ -43,13 +79,20 @@
       {"", 100, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Lines(LayoutText(c.text, 20, FontStyle::Normal, c.width)), c.lines);
+    SCOPED_TRACE(::testing::Message() << Quoted(c.text) << " at width " << c.width);
+    const TextBlock block = LayoutText(c.text, 20, FontStyle::Normal, c.width);
+    EXPECT_EQ(Lines(block), c.lines) << Describe(block);
   }
 }
 
 class TextTest : public UiFixture {
  protected:
+  // The measurer is set for the whole program, so one that a test installs must not stay for later
+  // tests, even when the test stops early.
+  void TearDown() override {
+    TextMeasurer::Set(nullptr);
+    UiFixture::TearDown();
+  }
   Text* Label(Rect r, const std::string& value, int size) {
     auto* text = Box("Label", r)->gameObject()->AddComponent<Text>();
     text->set_text(value);
@@ -75,7 +118,9 @@
     text->set_resizeTextForBestFit(true);
     text->set_resizeTextMinSize(c.min);
     text->set_resizeTextMaxSize(c.max);
-    EXPECT_EQ(text->ResolvedFontSize(), c.expected) << c.w << " x " << c.h;
+    EXPECT_EQ(text->ResolvedFontSize(), c.expected)
+        << c.w << " x " << c.h << ", sizes " << c.min << " to " << c.max << ", drawn as "
+        << Describe(text->DrawnLayout());
   }
 }
 
@@ -83,9 +128,11 @@
   Text* text = Label({0, 0, 100, 50}, "aaaa bbbb cccc dddd eeee", 20);
   // Two words fit per line, so five words need three lines, 72 high; the third would pass the
   // rect's 50.
-  EXPECT_EQ(text->DrawnLayout().lines.size(), 2u);  // 24 per line in 50
+  const std::vector<std::string> fitting = {"aaaa bbbb", "cccc dddd"};  // 24 per line in 50
+  const std::vector<std::string> all = {"aaaa bbbb", "cccc dddd", "eeee"};
+  EXPECT_EQ(Lines(text->DrawnLayout()), fitting) << Describe(text->DrawnLayout());
   text->set_verticalOverflow(VerticalWrapMode::Overflow);
-  EXPECT_EQ(text->DrawnLayout().lines.size(), 3u);
+  EXPECT_EQ(Lines(text->DrawnLayout()), all) << Describe(text->DrawnLayout());
   // Preferred width is that of the unwrapped text, 24 characters of 10, while preferred height
   // counts the three lines wrapped at 100.
   EXPECT_FLOAT_EQ(text->preferredWidth(), 240);
@@ -99,6 +146,8 @@
   Text* text = Label({0, 0, 100, 50}, "aaaa bbbb", 20);
   text->preferredHeight();
   int first = measurer->calls;
+  // A measurer that was never called would pass the equality below with zero on both sides.
+  ASSERT_GT(first, 0) << "the installed measurer was not used, so its counts would prove nothing";
   for (int i = 0; i < 10; ++i) {
     text->preferredWidth();
     text->preferredHeight();
@@ -108,16 +157,12 @@
   // different layouts. The strict check starts from this count.
   int warmed = measurer->calls;
   for (int i = 0; i < 10; ++i) text->DrawnLayout();
-  EXPECT_EQ(measurer->calls, warmed);
-  // Without this, a measurer that was never called would pass the equality above with zero on both
-  // sides.
-  EXPECT_GT(first, 0);
+  EXPECT_EQ(measurer->calls, warmed) << "measured again:" << measurer->MeasuredSince(warmed);
+  // Counted afresh, so that a failure above cannot make the check below pass.
+  int before = measurer->calls;
   text->set_text("cccc");
   text->preferredWidth();
-  EXPECT_GT(measurer->calls, warmed);
-  // The measurer is set for the whole program, so the counter must not stay installed for later
-  // tests.
-  TextMeasurer::Set(nullptr);
+  EXPECT_GT(measurer->calls, before) << "the new text was not measured";
 }
 
 }  // namespace
